When a step of a play-through test goes wrong, the result misleads. A deal that fails on the way to a win does not end the test, which goes on to search for a win on a table that may not exist. A drag that picks nothing up is reported a second time as a table difference, and its mouse button stays pressed. A failed deal does not name its game. A failure should end the game where it happens, name the game and any message shown, and list the piles that differ. No existing check may become weaker.

The checks in this test class sit in void helper methods, and Qt Test's QVERIFY and QVERIFY2 only return from the function in which they stand. A helper that fails therefore hands control back to its caller as if nothing had happened, unless the caller asks QTest::currentTestFailed(). The loop in playToWin does ask after each play call, but two other callers do not, and that is the root of the problem.

The first is playToWin itself. It calls deal and goes straight on to testing::planFor(*engine->state). In deal, engine gets its object only after prepareGame and startGame have both passed. If prepareGame returns false, engine is probably still empty in a test that has dealt nothing before, so planFor dereferences a null pointer. The likely result is a crash that takes the rest of the test program with it, instead of one failed test.

A deal that merely gives a different table is less dramatic but just as misleading. playToWin then spends its whole search on the engine's table and starts to play the line on a window that holds other cards. The useful failure, the one about the deal, is followed by another about some move. One check of currentTestFailed() directly after deal settles both cases.

The second caller is play. When drag fails because the press picked nothing up, play continues with its own three checks. The engine has already made the move through applyAction, while the window has not. So the drag check and the message check pass, and the table comparison fails. For a move the reader sees "the press picked nothing up" and then "the window's table differs" with two full tables, although the second is only a consequence of the first.

I separate the mouse work from the checks to fix this. carryOut does the presses and drags and nothing else, and play applies the action to the engine, calls carryOut, returns if that failed, and then checks the outcome. I could instead put a currentTestFailed() check after the drag call alone, but the select branch would then keep its own copies of the message and table checks. With the split, both paths end in the same checks.

Those copies have already drifted apart. For a select, a table difference is reported without either table, while for a move or a click both tables are printed. After the split a select reports a difference in the same detail. One distinction stays on purpose: today only moves and clicks are checked for a drag that is left over, so I keep that check to those kinds rather than expect something new of the selecting games.

In drag, the check that something was picked up stands between the press and the moves, so a failure leaves the function with the left button still down. Qt Test and the table widget both see a press without its release, and the window is then closed in that state. I read dragging() into a local right after the press, release at the same point when it is false, and only then verify. The value is taken before the release because the release would probably clear it. A successful drag sends exactly the same events as before.

The checks in deal also say too little. QVERIFY(prepareGame(*state)) reports only the expression, and in a run over many games that does not tell which one failed. The game's name is computed only further down, just before the table comparison. I move it to the top and give each step its own text. prepareGame is documented to tell the player when the rules cannot be loaded, so the text of the message box is the actual reason and belongs in the failure.

The results of prepareGame and startGame go into locals before the QVERIFY2 that reports them. In some versions of Qt the macro passes the condition and the description as arguments of one call, whose order of evaluation C++ leaves open. The description could then be built before the box has appeared, and the reason would be lost. For the engine's initialise and deal this does not matter, because their texts do not depend on what the call does.

A message box raised while dealing is at present noticed only by the message check of the first action, which blames that action. I check messages at the end of the window's deal instead. Any game that goes on to take an action already has to pass the same condition, since the list is probably emptied only before each test. The only new demand is on a game with no legal action at all, and a box there would be just as wrong.

The table comparison itself can stay as strict while saying more. tableText joins all piles into one string with "|" between them. With two decks that is 416 characters for the cards alone, twice over, and the reader has to count separators to find the pile. I compare pile by pile over the same kSnapshotLines slots and collect only those that differ, under the names pileKey gives them. Two joined strings are equal exactly when every pile's text is equal, so nothing passes that failed before.

As an example, take a table where the window's Fila3 holds only card 7 face up and the engine's has card 20 face up on top of it. Today the message holds two complete tables, with "0071|" somewhere in one and "00710201|" in the other. With the new comparison it holds the line "Fila3: window [0071], engine [00710201]" and no other pile. The brackets are there so that an empty pile reads as "[]" and not as a missing value. If the tables are equal, the difference is an empty string and the check passes.

As a second example, take a Klondike deal whose rules cannot be loaded. Today playToWin gets "prepareGame(*state)" as its only explanation and then reaches planFor with an engine that was never made. With the change, the failure names the game, says that the window cannot prepare it, and appends what the message box said. playToWin returns before it touches engine, and the next test can run.

These helpers are themselves the test, so I add no separate test for them. What matters is that a passing run behaves as it does now: the same games, the same mouse events and the same conditions for moves, clicks and selects. To see the failure paths once, it is enough to make a check in deal or drag fail by hand on a local build. That should give a single failure with the game's name, after which the remaining tests still run.

@@ -39,16 +39,25 @@
     "[Preference]\r\nDeal_Animation=N\r\nSpeed_Move_Card=0\r\nAutoPlay=N\r\nVertScrollBar=N\r\n"
     "Winning_Animations_Time=0\r\n";
 
-// What the table shows: every pile, each card with its face.
-std::string tableText(const EngineState& s) {
+// What a pile shows: each card with its face.
+std::string pileText(const EngineState& s, PileRef pile) {
+    std::string text;
+    for (int code : codesOf(*s.piles.pile(pile.collection, pile.slot)))
+        text += codeText(code) + (code == kGap ? '-' : s.cards.faceFlag(code));
+    return text;
+}
+
+// The piles that differ between the window's table and the engine's, each on
+// a line of its own; empty when the tables are the same.
+QString tableDifference(const EngineState& shown, const EngineState& expected) {
     std::string text;
     for (int line = 0; line < kSnapshotLines; ++line) {
         const PileRef slot = snapshotSlot(line);
-        for (int code : codesOf(*s.piles.pile(slot.collection, slot.slot)))
-            text += codeText(code) + (code == kGap ? '-' : s.cards.faceFlag(code));
-        text += "|";
-    }
-    return text;
+        const std::string here = pileText(shown, slot);
+        const std::string there = pileText(expected, slot);
+        if (here != there) text += "\n" + pileKey(slot) + ": window [" + here + "], engine [" + there + "]";
+    }
+    return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -75,21 +84,38 @@
 
     TableWidget* table() { return window->table(); }
 
+    // What the closed message boxes said, as the end of a failure's text; empty without any.
+    QString said() const {
+        if (messages.isEmpty()) return {};
+        return "; the window said " + messages.join(" / ");
+    }
+
+    // The window's table must be the engine's, pile by pile.
+    void compareTables(const QString& what) {
+        const QString difference = tableDifference(*state, *engine->state);
+        QVERIFY2(difference.isEmpty(), qPrintable(what + ": the window's table differs" + difference));
+    }
+
+    // The checks of the helpers below return from the helper only: a caller
+    // that goes on afterwards asks QTest::currentTestFailed() first.
+
     void deal(int id, long long number) {
         const std::string text = formatFixed(number, 13);
         state->settings.put(setting::GameId, formatFixed(id, 4));
         state->settings.put(setting::GameName, state->catalogue.GameName(id));
         state->settings.put(setting::GameNumber, text);
-        QVERIFY(prepareGame(*state));
-        QVERIFY(startGame(*state, StartOptions{true, false, false, false}));
+        const QString game = QString::fromStdString(state->catalogue.GameName(id));
+        // Each step runs before its failure's text is put together: the text quotes the message boxes.
+        const bool prepared = prepareGame(*state);
+        QVERIFY2(prepared, qPrintable(game + ": the window cannot prepare the game" + said()));
+        const bool started = startGame(*state, StartOptions{true, false, false, false});
+        QVERIFY2(started, qPrintable(game + ": the window cannot start the game" + said()));
+        QVERIFY2(messages.isEmpty(), qPrintable(game + ": the deal was not silent" + said()));
         engine = std::make_unique<testing::TestEngine>();
         engine->folder.write("DATA/CFG.DAT", kSettings);
-        QVERIFY(engine->initialise());
-        QVERIFY(engine->deal(id, text));
-        const QString game = QString::fromStdString(state->catalogue.GameName(id));
-        QVERIFY2(tableText(*state) == tableText(*engine->state),
-                 qPrintable(game + ": the window dealt another table\n" + QString::fromStdString(tableText(*state)) +
-                            "\n" + QString::fromStdString(tableText(*engine->state))));
+        QVERIFY2(engine->initialise(), qPrintable(game + ": the engine does not start up"));
+        QVERIFY2(engine->deal(id, text), qPrintable(game + ": the engine cannot deal the game"));
+        compareTables(game + ", as dealt");
     }
 
     // A point of the window where the hit test finds the card.
@@ -140,21 +166,20 @@
         const Point t = landing(card, target);
         const QPoint to = QPoint(t.x, t.y) + (*from - QPoint(corner.x, corner.y)) + QPoint(lift, lift);
         QTest::mousePress(table(), Qt::LeftButton, {}, *from);
-        QVERIFY2(window->pointerInput()->dragging(), qPrintable(what + ": the press picked nothing up"));
+        const bool pickedUp = window->pointerInput()->dragging();
+        // A failure leaves no button pressed behind.
+        if (!pickedUp) QTest::mouseRelease(table(), Qt::LeftButton, {}, *from);
+        QVERIFY2(pickedUp, qPrintable(what + ": the press picked nothing up" + said()));
         for (int i = 1; i <= 6; ++i) QTest::mouseMove(table(), *from + (to - *from) * i / 6);
         QTest::mouseRelease(table(), Qt::LeftButton, {}, to);
     }
 
-    // Plays the action with the mouse on the window and headless on the engine's own table.
-    void play(const PlayerAction& action, const QString& game) {
-        const QString what = game + ": " + QString::fromStdString(testing::actionText(action));
-        QVERIFY2(testing::applyAction(*engine->state, action), qPrintable(what + ": the engine refuses it"));
+    // Carries the action out with the mouse on the window; what came of it is for play to check.
+    void carryOut(const PlayerAction& action, const QString& what) {
         if (action.kind == PlayerAction::Kind::Select) {
             const auto at = pointOn(action.card);
             QVERIFY2(at, qPrintable(what + ": the card is nowhere to be pressed"));
             click(*at);
-            QVERIFY2(messages.isEmpty(), qPrintable(what + ": the window said " + messages.join(" / ")));
-            QVERIFY2(tableText(*state) == tableText(*engine->state), qPrintable(what + ": the window's table differs"));
             return;
         }
         const PileRef pile = *parsePileKey(action.key);
@@ -168,14 +193,25 @@
             const Point p = pilePosition(*state, pile);
             click(QPoint(p.x + state->cardWidth / 2, p.y + state->cardHeight / 2));
         }
-        QVERIFY2(!window->pointerInput()->dragging(), qPrintable(what + ": a drag is left over"));
-        QVERIFY2(messages.isEmpty(), qPrintable(what + ": the window said " + messages.join(" / ")));
-        QVERIFY2(tableText(*state) == tableText(*engine->state), qPrintable(what + ": the window's table differs\n" + QString::fromStdString(tableText(*state)) + "\n" + QString::fromStdString(tableText(*engine->state))));
+    }
+
+    // Plays the action with the mouse on the window and headless on the engine's own table.
+    void play(const PlayerAction& action, const QString& game) {
+        const QString what = game + ": " + QString::fromStdString(testing::actionText(action));
+        QVERIFY2(testing::applyAction(*engine->state, action), qPrintable(what + ": the engine refuses it"));
+        carryOut(action, what);
+        // The engine has moved and the window has not: the tables would only differ once more.
+        if (QTest::currentTestFailed()) return;
+        if (action.kind != PlayerAction::Kind::Select)
+            QVERIFY2(!window->pointerInput()->dragging(), qPrintable(what + ": a drag is left over"));
+        QVERIFY2(messages.isEmpty(), qPrintable(what + ": the action was not silent" + said()));
+        compareTables(what);
     }
 
     void playToWin(int id, long long number, int positions) {
         const QString game = QString::fromStdString(state->catalogue.GameName(id)) + " " + QString::number(number);
         deal(id, number);
+        if (QTest::currentTestFailed()) return;
         testing::SearchPlan plan = testing::planFor(*engine->state);
         plan.positions = positions;
         const auto line = testing::findWinningLine(*engine->state, plan);
